The practice layout test checks how START and the タイムなし menu item look, but it never uses either one as a player does. If START or that menu item lost its connection to the screen, the test would still pass. It should confirm that a left click on START shows the first prompt, that a right click does not, and that choosing タイムなし brings up the begin button.

The header comment says what this test promises about input: a click on a chart label reaches the handler with that label's index. It makes no such promise for START or the menu bar. The stacking check at the end of otherLabelsButtonsAndTimers calls r.onNoTimeMenu(0) directly and then looks for the begin button at the overlap point. That proves the handler works, but it bypasses the QAction the player would choose. START is probably handled the same way, with onStartClicked called by the test itself.

The gap lies between the Qt widget and the handler. Suppose the triggered event of タイムなし were connected to nothing. The present lines would still find widget(c.beginButton) at the overlap point, because the call to onNoTimeMenu(0) never depends on that connection. With the new case, noTime->trigger() would leave the button hidden, and the check on c.beginButton->isVisible() would fail. In the program as it stands, the same trigger should take the button from hidden to visible and put it at that point, just as the direct call does.

I keep the direct call where it is, because that check is about stacking order and should not fail when only the menu connection is broken. Two separate slots also make a failure easy to read: one names START, the other names the menu item. For the menu I use the existing action() helper to get the QAction and first check that it belongs to the window's menu bar. Triggering the action is steadier than clicking at a computed position in the bar, since the bar's layout depends on the desktop's font. For START I send real mouse clicks to its widget. I aim at the widget itself rather than going through childAt, because this case is about the button's input and not about what lies in front of it.

A right click is the useful edge case for START. A QPushButton ignores every button but the left one, so after a right click the prompt must still be empty. The left click that follows must then show promptFor(0) and set targetAnswer to expectedKana(0). Sending the right click first matters, because an empty prompt can only be observed before a run has started. I expect record 0 because the fixture's clock is frozen unless a test moves it, so the first draw should match the one the chart click test already relies on.

Both cases end by checking that game.errors.details is empty, so an error the guard reports while the screen opens or the handler runs cannot pass unnoticed. I leave out what happens after the begin button is pressed, because that belongs to the rules of a run rather than to how the screen opens and takes its first input. The header comment has to grow with the two cases, since it serves as the list of what this test covers. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The practice screen's look when it opens: the window, every chart label's index, kana, place, width,
 // colour and type size, the other labels, the buttons, the timers and the menu bar, and that a click on a
-// chart label reaches the handler with that label's own index.
+// chart label reaches the handler with that label's own index, that a left click on START shows the first
+// prompt, and that choosing タイムなし from the menu bar brings up the begin button.
 #include "frontends/qt/twips.h"
 #include "qt/qtgame.h"
 #include "qt/stdstring.h"
@@ -20,6 +21,8 @@
     void chartLabelsAsDefined();
     void clickingEachLabelReportsItsIndex();
     void otherLabelsButtonsAndTimers();
+    void leftClickOnStartShowsTheFirstPrompt();
+    void choosingNoTimeBringsUpTheBeginButton();
 };
 
 namespace {
@@ -176,5 +179,34 @@
     QCOMPARE(client->childAt(overlap), widget(c.beginButton));
 }
 
+void PracticeLayoutTest::leftClickOnStartShowsTheFirstPrompt() {
+    QtGameFixture game;
+    PracticeScreen& r = openPractice(game, fullPracticeData());
+    const auto& c = r.controls();
+    QWidget* start = widget(c.startButton);
+    // Only the left button presses START: after a right click no prompt is shown yet.
+    QTest::mouseClick(start, Qt::RightButton);
+    QVERIFY(c.promptLabel->text().empty());
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(c.promptLabel->text(), promptFor(0));
+    QCOMPARE(r.state().targetAnswer, expectedKana(0));
+    QVERIFY(game.errors.details.empty());
+}
+
+void PracticeLayoutTest::choosingNoTimeBringsUpTheBeginButton() {
+    QtGameFixture game;
+    PracticeScreen& r = openPractice(game, fullPracticeData());
+    const auto& c = r.controls();
+    frontend::QtWindow* w = qtWindow(r);
+    // The item as it stands in the bar, chosen there rather than through its handler.
+    QAction* noTime = action(c.noTimeMenuItems(0));
+    QVERIFY(w->menuBar()->actions().contains(noTime));
+    QVERIFY(c.beginButton->isHidden());
+    noTime->trigger();
+    QVERIFY(c.beginButton->isVisible());
+    QCOMPARE(w->client()->childAt(QPoint(px(3600), px(3800))), widget(c.beginButton));
+    QVERIFY(game.errors.details.empty());
+}
+
 QTEST_MAIN(PracticeLayoutTest)
 #include "test_practice_layout.moc"
